The BMP decoder tests made in code use tiny pictures with hand-written bytes, so they barely touch the rules for how rows are packed and padded. A stride or bit-order mistake that appears only at certain widths could slip past them. I want in-code coverage of uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits, over enough widths to reach every row padding, in both row orders. RLE4 and RLE8 runs should also start at odd columns and vary in length. Files whose rows are cut short should be refused at the other depths too. Existing checks must stay.

MakeBmp takes a BmpSpec whose pixels field is already the stored byte sequence, so whoever writes a case works out packing and padding by hand. That is fine for something like the 2x2 24-bit picture of TwoByTwo24, where each row is two pixels and two padding bytes. It does not scale to a 33-pixel row at 1 bit per pixel, and that is probably why the pictures made here are so small.

Row layout is where BMP decoders tend to go wrong. A row is padded to a multiple of 4 bytes, and pixels below 8 bits share bytes with the leftmost pixel in the high bits. A stride computed slightly wrong can still be right for a width of 2 or 4 and fail at 5. The conformance images help, but each has one fixed width, so they cannot sweep the padding cases.

I therefore want the test to compute both sides: the values of a picture, and the file bytes that hold them. PatternValues gives one value per pixel, top row first, and PackRows turns rows in stored order into bytes. The expected picture comes straight from the values and never passes through the packing, so a packing mistake in the test shows up as a mismatch instead of cancelling out.

The alternative is to extend the existing tables with more literal byte lists. At 1 bit, a full padding cycle takes 32 widths, and every one of them would need its own bytes and its own expected indices. Nobody would review those reliably. More fixture files would have the same trouble, and this work should stay in the test source.

The pattern has to make mistakes visible. I multiply 31 * x + 7 * y + 1 by 0x9E3779B1 in 32-bit arithmetic and keep the top bits, as many as the depth has. At 1 bit with three rows, the first column reads 1, 1, 0 from the top, so a reversed row order shows even at width 1. At 4 bits, a 3-pixel top row is 9, 12, 14, which PackRows stores as 0x9C, 0xE0, 0, 0. A decoder that read the low nibble first would show 12, 9, 0 and fail.

For the comparison I use PictureOf and MaxChannelDifference. PictureOf gives the rows top first with palette indices resolved, so a single helper, ExpectPicture, serves every depth and both orientations and does not depend on how the image keeps its 1-bit rows in memory. The palette makes red equal to the index, so two different indices never show the same colour. Index 158, for instance, becomes blue 97, green 82, red 158. MaxChannelDifference returns -1 when the sizes differ, so requiring exactly 0 checks the size as well.

PatternSpec follows the format's own convention for the height: positive means the bottom row is stored first, negative means the top row is. The values stay top row first in both cases, and only the bottom-up file needs FlipRows. The palette test then runs widths 1 to 33 with heights 3 and -3 at 1, 4 and 8 bits. At 1 bit, that range ends a row at every bit position of a 4-byte group and then goes one pixel beyond it.

Above 8 bits, widths 1 to 9 are enough, because the padding of 24-bit rows repeats every four pixels and that of 16-bit rows every two. The 16-bit case needs care. Five- and six-bit fields do not scale evenly to 255, and this test is about layout, not rounding. I use 4-4-4 masks instead, where level * 17 is exact. The first pixel there is 0x9E37, so red is 14 * 17 = 238, green is 51 and blue is 119, while the top four bits lie outside the masks.

The 32-bit pictures come in two forms. One has no masks and takes blue from the lowest byte; the other has masks that put red there. With the same pixel values the two must show red and blue swapped, so a wide picture also confirms that the masks apply to every pixel in a row and not just the first. In both forms the top byte of the pattern is usually non-zero and must not affect the colour.

Run-length data has its own alignment rule: an absolute run is padded to an even number of bytes, and in RLE4 that depends on the pixel count in a less obvious way than in RLE8. I build each row as an encoded run of 1 to 4 pixels followed by an absolute run of 3 to 12. With a lead of 1, the absolute run starts at an odd column, where an RLE4 decoder has to write its first pixel into a low nibble while still reading from a high one.

Take a lead of 1 and five literals at 4 bits. The top row is 9, 12, 14, 1, 4, 6, so the stream holds 1, 0x9C for the lead, then 0, 5, then 0xCE, 0x14, 0x60 and one padding byte. The low nibble of 0x9C belongs to a pixel the run does not reach. With three literals, the data is 0xCE, 0x10 and needs no padding. AppendPixels takes the alignment as an argument, so the same packing serves plain rows and absolute runs. I put end-of-line codes only between rows and finish with the end-of-bitmap code.

The refusal side has the same bias. Next to the 8-bit Palette8 picture in the truncation list is a 16-bit bitfields one, so I add 1-, 4-, 24- and 32-bit files, the 24-bit one top-down. A 33-pixel 1-bit row takes 8 bytes although only 33 bits carry pixels, so several of its prefixes lack nothing but padding. These must be refused too, just as the 8-bit picture is when it loses its final padding byte.

For the broken-file table, "rows missing" changes only the height of the base picture. I repeat it at the other depths and add rows that are one pixel too wide. Two 1-bit rows of 32 pixels take 8 bytes, but at a width of 33 they need 16, so a size check that rounds bits down would accept a file that is half missing. I expect the existing "truncated" fragment, on the assumption that one size check serves all uncompressed depths; that should be confirmed by running the suite.

The remaining question is how readable a failure is, since the sweeps cover many files. Each combination carries a SCOPED_TRACE with its depth, width and height or its run lengths. The ASSERT_TRUE sits inside ExpectPicture, so a refused file ends only that call and the sweep continues with the next width. That matters, because the set of failing widths usually points directly at the arithmetic that is wrong. The decoder itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Tests for the BMP decoder. A parameterised suite decodes every bmp_*.bmp conformance fixture and
  * checks its size, depth, resolution and pixels against its MANIFEST.tsv row and the expected PPM
  * picture. MakeBmp builds small files from a BmpSpec to test row order, stream offsets, short
- * palettes, bit masks and RLE4/RLE8 streams. ExpectRefused runs truncated, malformed and oversized
+ * palettes, bit masks and RLE4/RLE8 streams. PatternSpec computes pictures of any width at every
+ * depth, so that row packing and padding are checked against values that never went through the
+ * packing. ExpectRefused runs truncated, malformed and oversized
  * files, which must fail, leave the image without pixels and name the problem in lastError.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +33,7 @@
 using testsupport::PictureOf;
 using testsupport::ReadFileBytes;
 using testsupport::ReadPpm;
+using testsupport::RgbPicture;
 
 // ----- the conformance images -----------------------------------------------------------------
 
@@ -125,7 +130,7 @@
     int32_t yPelsPerMeter = 1417;
     std::vector<RGBQuad> palette;   // 3 bytes each in an OS/2 file, else 4
     std::vector<uint32_t> masks;    // in the header from V2 on, else after it
-    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> pixels;    // as stored; PackRows makes them from pixel values
     std::optional<uint32_t> dataOffset;  // default: right after the palette
 };
 
@@ -139,6 +144,46 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Appends `count` pixels of `bits` bits each, then zero bytes up to a multiple of `alignment`.
+// Pixels below 8 bits fill every byte from its high bits down; wider ones are little-endian. The
+// size of `out` must be a multiple of `alignment` beforehand.
+void AppendPixels(std::vector<uint8_t>& out, const uint32_t* values, int count, uint16_t bits, size_t alignment)
+{
+    if (bits < 8) {
+        uint32_t filling = 0;
+        int used = 0;
+        for (int i = 0; i < count; ++i) {
+            filling = (filling << bits) | values[i];
+            used += bits;
+            if (used == 8) {
+                out.push_back(uint8_t(filling));
+                filling = 0;
+                used = 0;
+            }
+        }
+        // A last byte that is only part full still starts at its high bits.
+        if (used > 0)
+            out.push_back(uint8_t(filling << (8 - used)));
+    } else {
+        for (int i = 0; i < count; ++i) {
+            for (int shift = 0; shift < bits; shift += 8)
+                out.push_back(uint8_t(values[i] >> shift));
+        }
+    }
+    while (out.size() % alignment != 0)
+        out.push_back(0);
+}
+
+// The pixel data of an uncompressed file: rows of `width` values in stored order, each padded to
+// a multiple of 4 bytes.
+std::vector<uint8_t> PackRows(const std::vector<uint32_t>& values, int width, uint16_t bits)
+{
+    std::vector<uint8_t> out;
+    for (size_t start = 0; start < values.size(); start += size_t(width))
+        AppendPixels(out, values.data() + start, width, bits, 4);
+    return out;
 }
 
 std::vector<uint8_t> MakeBmp(const BmpSpec& spec)
@@ -214,6 +259,71 @@
 const RGBQuad kBlue = Bgr(255, 0, 0);
 const RGBQuad kWhite = Bgr(255, 255, 255);
 
+// A computed picture, top row first, with one value of `bits` bits per pixel. The values are the
+// high bits of a product that scatters neighbouring pixels, so that shifted or swapped rows show.
+std::vector<uint32_t> PatternValues(int width, int height, uint16_t bits)
+{
+    std::vector<uint32_t> values;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            values.push_back((uint32_t(31 * x + 7 * y + 1) * 0x9E3779B1u) >> (32 - bits));
+    }
+    return values;
+}
+
+// The same rows in the opposite order: top row first becomes bottom row first.
+std::vector<uint32_t> FlipRows(const std::vector<uint32_t>& values, int width)
+{
+    std::vector<uint32_t> flipped;
+    for (auto end = values.end(); end != values.begin(); end -= width)
+        flipped.insert(flipped.end(), end - width, end);
+    return flipped;
+}
+
+// The palette entry of an index in the computed pictures; red alone tells all 256 apart.
+RGBQuad PatternColour(uint32_t index)
+{
+    return Bgr(uint8_t(255 - index), uint8_t(7 * index), uint8_t(index));
+}
+
+// An uncompressed file of PatternValues. As in the format, a negative height stores the top row
+// first.
+BmpSpec PatternSpec(uint16_t bits, int32_t width, int32_t height)
+{
+    BmpSpec spec;
+    spec.bits = bits;
+    spec.width = width;
+    spec.height = height;
+    if (bits <= 8) {
+        for (uint32_t index = 0; index < (1u << bits); ++index)
+            spec.palette.push_back(PatternColour(index));
+    }
+    const std::vector<uint32_t> values = PatternValues(width, std::abs(height), bits);
+    spec.pixels = PackRows(height < 0 ? values : FlipRows(values, width), width, bits);
+    return spec;
+}
+
+// Decodes the file and compares the picture it shows with `values`, top row first, whose colours
+// colourOf gives.
+void ExpectPicture(const BmpSpec& spec, const std::vector<uint32_t>& values,
+                   const std::function<RGBQuad(uint32_t)>& colourOf)
+{
+    CRaster image;
+    ASSERT_TRUE(DecodeBytes(MakeBmp(spec), image)) << image.lastError;
+    EXPECT_EQ(image.BitsPerPixel(), spec.bits <= 8 ? spec.bits : 24);
+    RgbPicture expected;
+    expected.width = spec.width;
+    expected.height = std::abs(spec.height);
+    for (uint32_t value : values) {
+        const RGBQuad colour = colourOf(value);
+        expected.rgb.push_back(colour.red);
+        expected.rgb.push_back(colour.green);
+        expected.rgb.push_back(colour.blue);
+    }
+    // A difference of -1 would mean that the sizes differ.
+    EXPECT_EQ(MaxChannelDifference(PictureOf(image), expected), 0);
+}
+
 // A 2x2 24-bit picture: the first stored row is red, blue; the second green, white.
 BmpSpec TwoByTwo24(int32_t height)
 {
@@ -249,6 +359,21 @@
         EXPECT_EQ(image.RawPixelColour(1, 1), c.topRight);
         EXPECT_EQ(image.Header().xPelsPerMeter, 2835);
         EXPECT_EQ(image.Header().yPelsPerMeter, 1417);
+    }
+}
+
+TEST(BmpDecode, PaletteRowsAtEveryPaddingAndOrientation)
+{
+    // At 1 bit per pixel, widths 1 to 32 end a row at every bit of a 4-byte group, and 33 starts
+    // the next group.
+    for (uint16_t bits : {uint16_t(1), uint16_t(4), uint16_t(8)}) {
+        for (int width = 1; width <= 33; ++width) {
+            for (int height : {3, -3}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) + ", height " +
+                             std::to_string(height));
+                ExpectPicture(PatternSpec(bits, width, height), PatternValues(width, 3, bits), PatternColour);
+            }
+        }
     }
 }
 
@@ -392,6 +517,42 @@
         ASSERT_TRUE(DecodeBytes(MakeBmp(spec), image)) << image.lastError;
         EXPECT_EQ(image.BitsPerPixel(), 24);
         EXPECT_EQ(image.RawPixelColour(0, 0), c.colour);
+    }
+}
+
+TEST(BmpDecode, TrueColourRowsAtEveryPaddingAndOrientation)
+{
+    struct Case {
+        const char* name;
+        uint16_t bits;
+        uint32_t compression;
+        std::vector<uint32_t> masks;
+        std::function<RGBQuad(uint32_t)> colourOf;
+    };
+    const auto blueLowest = [](uint32_t v) { return Bgr(uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)); };
+    const auto redLowest = [](uint32_t v) { return Bgr(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)); };
+    // A 4-bit level scales to exactly level * 17, so no rounding enters this test of the layout.
+    const auto fourBitFields = [](uint32_t v) {
+        return Bgr(uint8_t((v & 15) * 17), uint8_t(((v >> 4) & 15) * 17), uint8_t(((v >> 8) & 15) * 17));
+    };
+    const Case cases[] = {
+        {"16-bit 4-4-4 fields", 16, 3, {0x0F00, 0x00F0, 0x000F}, fourBitFields},
+        {"24-bit", 24, 0, {}, blueLowest},
+        {"32-bit implicit BGRX", 32, 0, {}, blueLowest},
+        {"32-bit fields with red lowest", 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}, redLowest},
+    };
+    for (const Case& c : cases) {
+        // The padding of a 24-bit row repeats every four pixels, that of a 16-bit row every two.
+        for (int width = 1; width <= 9; ++width) {
+            for (int height : {3, -3}) {
+                SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width) + ", height " +
+                             std::to_string(height));
+                BmpSpec spec = PatternSpec(c.bits, width, height);
+                spec.compression = c.compression;
+                spec.masks = c.masks;
+                ExpectPicture(spec, PatternValues(width, 3, c.bits), c.colourOf);
+            }
+        }
     }
 }
 
@@ -444,6 +605,51 @@
     }
 }
 
+// A run-length stream of rows in stored order. Each row is an encoded run of `lead` pixels and
+// then one absolute run of all the others.
+std::vector<uint8_t> RunThenLiterals(const std::vector<uint32_t>& values, int width, int lead, uint16_t bits)
+{
+    std::vector<uint8_t> out;
+    for (size_t start = 0; start < values.size(); start += size_t(width)) {
+        if (start > 0)
+            out.insert(out.end(), {0, 0});  // end of line
+        const uint32_t* row = values.data() + start;
+        out.push_back(uint8_t(lead));
+        // An RLE4 run alternates between the two nibbles of its byte, the high one first.
+        out.push_back(uint8_t(bits == 8 ? row[0] : (row[0] << 4) | row[1]));
+        out.push_back(0);
+        out.push_back(uint8_t(width - lead));
+        // An absolute run is padded to an even number of bytes.
+        AppendPixels(out, row + lead, width - lead, bits, 2);
+    }
+    out.insert(out.end(), {0, 1});  // end of bitmap
+    return out;
+}
+
+TEST(BmpDecode, AbsoluteRunsOfManyLengthsFromOddAndEvenColumns)
+{
+    for (uint16_t bits : {uint16_t(4), uint16_t(8)}) {
+        for (int lead = 1; lead <= 4; ++lead) {
+            // 3 is the shortest absolute run; up to 12, every padding case comes up at both depths.
+            for (int literals = 3; literals <= 12; ++literals) {
+                SCOPED_TRACE("RLE" + std::to_string(bits) + ", run of " + std::to_string(lead) + ", then " +
+                             std::to_string(literals) + " literals");
+                const int width = lead + literals;
+                std::vector<uint32_t> values = PatternValues(width, 3, bits);
+                // Make the leading pixels repeat as the encoded run does.
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < lead; ++x)
+                        values[y * width + x] = values[y * width + (bits == 8 ? 0 : x % 2)];
+                }
+                BmpSpec spec = PatternSpec(bits, width, 3);
+                spec.compression = bits == 8 ? 1 : 2;
+                spec.pixels = RunThenLiterals(FlipRows(values, width), width, lead, bits);
+                ExpectPicture(spec, values, PatternColour);
+            }
+        }
+    }
+}
+
 // ----- hostile and broken files ---------------------------------------------------------------
 
 void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& fragment)
@@ -494,6 +700,10 @@
 {
     const std::vector<BmpSpec> specs = {
         Palette8(3, 2, {0, 1, 2, 0, 3, 2, 1, 0}),
+        PatternSpec(1, 33, 2),   // 33 bits in rows of 8 bytes: the last cuts reach only padding
+        PatternSpec(4, 9, 2),
+        PatternSpec(24, 3, -2),  // top-down
+        PatternSpec(32, 2, 2),
         [] {
             BmpSpec spec;  // 16-bit BI_BITFIELDS with the masks after a 40-byte header
             spec.bits = 16;
@@ -591,6 +801,15 @@
          "beyond the end"},
         {"pixel offset inside the headers", with(base, [](BmpSpec& s) { s.dataOffset = 20; }), "inside the headers"},
         {"rows missing", with(base, [](BmpSpec& s) { s.height = 3; }), "truncated"},
+        {"rows missing at 1 bit", with(PatternSpec(1, 9, 2), [](BmpSpec& s) { s.height = 3; }), "truncated"},
+        {"rows missing at 4 bits", with(PatternSpec(4, 9, 2), [](BmpSpec& s) { s.height = 3; }), "truncated"},
+        {"rows missing at 16 bits", with(PatternSpec(16, 3, 2), [](BmpSpec& s) { s.height = 3; }), "truncated"},
+        {"rows missing at 32 bits", with(PatternSpec(32, 3, 2), [](BmpSpec& s) { s.height = 3; }), "truncated"},
+        {"rows missing top-down", with(PatternSpec(24, 3, -2), [](BmpSpec& s) { s.height = -3; }), "truncated"},
+        // One pixel more takes each of these rows into another group of 4 bytes.
+        {"1-bit rows a pixel too wide", with(PatternSpec(1, 32, 2), [](BmpSpec& s) { s.width = 33; }), "truncated"},
+        {"4-bit rows a pixel too wide", with(PatternSpec(4, 8, 2), [](BmpSpec& s) { s.width = 9; }), "truncated"},
+        {"24-bit rows a pixel too wide", with(PatternSpec(24, 4, 2), [](BmpSpec& s) { s.width = 5; }), "truncated"},
         {"RLE run after the last row", Rle8({4, 1, 0, 0, 4, 1, 0, 0, 4, 1, 0, 0, 2, 1, 0, 1}), "past the last row"},
         {"RLE absolute run after the last row", Rle8({0, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3, 0}), "past the last row"},
         {"RLE delta above the image", Rle8({0, 2, 0, 4, 0, 1}), "delta"},
